The program directory tests leave several bad or incomplete inputs unchecked. Please cover these:

- a `KV2_HOME` that does not exist
- a missing `--home` while `KV2_HOME` is valid
- a working directory with only one of the two marker files
- a user data directory that cannot be created
- a shipped subdirectory blocked by a regular file
- a data file that disappears after the first fill
- a `user-dirs.dirs` without a documents entry

A mistake in these cases could silently put a user's files in the wrong place or hide a failed copy. The program's behaviour and the existing checks should stay as they are.

The header for this module makes fairly exact promises. `resolveProgramDir` returns 0 after a message when the given home does not exist or the user data directory cannot be made. `fillFromShippedData` returns the number of files copied, or -1 on a failure. `holdsDataFiles` is true when both the star catalogue and the leap-second file are present. The tests pin the successful side of these promises well, but the failing side only through a missing `homeOption`. I want the remaining failures and half-present states pinned too, without touching the program.

The missing-home check sets only `homeOption`. It expects 0, an untouched `dir` and one message naming the path. A home that comes from the environment is given just as deliberately, so a wrong `envHome` should be refused in the same way. The tempting mistake in the program would be to skip a bad `envHome` and carry on to the working directory, which would hide a typing error in the variable. I therefore fill the working directory with the data files in the new test, so that such a fallback would return 1 and be caught.

For the environment case I check that the message contains the path, not its whole text. The exact wording is already pinned for `homeOption`, and the header promises only that there is a message. Most likely both cases share one text, but nothing I need depends on that. The path is the part that helps a user find the wrong setting.

The related case is a missing `homeOption` beside a valid `envHome`. The documented order puts the option first, and a missing given home is an error, so the valid variable must not stand in for it. This fits at the end of the existing missing-home test, because `d.sources.homeOption` already points at `nowhere`. After creating `env` and setting `envHome`, a second call must return 0 again, leave `dir` as `unchanged` and raise the message count from 1 to 2.

The working-directory test uses a complete data directory and checks that `userDataDir` is not created. It does not show whether one marker file alone would be enough. I loop over `kStarCatalogueFile` and `kLeapSecondFile`, removing one of them from a complete set each time. A check for only one name would pass in one round and fail in the other, so both rounds are needed. Each round builds a new `Dirs`, which keeps the second from inheriting a user data directory that the first has filled.

To take a concrete value, suppose `ZUZa_LSec.csv` is absent from the working directory while `Smap2000S.csv` is there. Under the present tests, a program that accepted this directory would go unnoticed. With the new one, `holdsDataFiles` must be false for it, and `resolveProgramDir` must return 1 with `dir` equal to `userDataDir`, filled from `installed`. I also check that the missing file has not appeared in the working directory, since a directory that is passed over should not be filled.

For a user data directory that cannot be made, I considered removing write permission from a parent directory. That is unreliable, because a test run as root ignores permission bits. A regular file named `user` works for any account, as `user/share/kv2` cannot be created beneath it. The header promises 0 after a message, so I expect 0 and at least one message. I do not fix the wording or the value of `dir` here, because neither is promised for this failure. The obstructing file must keep its contents.

The same technique serves `fillFromShippedData`. The shipped set has `PROF/default.XML`, so a regular file called `PROF` in the target leaves no place for the copy. The call must report -1, and the file must survive, because existing files are never replaced. This is worth pinning because a loop that ignored a failed copy could return an ordinary count, and the caller would take an incomplete directory for a good one.

I do not check which other files have arrived after that failure. Directory iteration order is unspecified, so the top-level tables may be copied before or after the blocked entry is reached. Once the obstruction is removed, the next fill must copy at least `PROF/default.XML`, so I ask for a count greater than 0 and then read that file back. An exact number there would make the test depend on the file system.

An exact number is possible in the test about never replacing the user's files. At that point the directory is complete and a second fill returns 0. If I delete the leap-second file and fill again, exactly one file is missing, so the result must be 1. `J14.jx.csv` must still read `mine` afterwards. This shows that a later repair respects the user's version just as the first fill does, and it puts a non-zero value on the documented count. The check for leftover `.part` files still follows, so it now covers the repaired copy as well.

The documents test ends with a `user-dirs.dirs` that names `$HOME/Dokumente`. The file can also exist without a documents entry, and then it should decide nothing. I rewrite it with only an `XDG_DOWNLOAD_DIR` line that points at the same existing `Dokumente` folder. A parser that matched the wrong key would return `Dokumente`, whereas the right answer is `HOME/Documents`. Removing `Documents` must then lead to `HOME` itself. I extend the existing test because it has already set the process variables this needs.

No include has to change, since everything I use comes from the module's header, the test support or the standard library headers already in use. Every expectation rests on the documented contract or on a neighbouring check, so these cases should hold for the program as it stands. If one of them fails, that would point to a gap between the header and the implementation, not to a reason for weakening the check.

@@ -69,6 +69,26 @@
   EXPECT_EQ(dir, "unchanged");
   ASSERT_EQ(ui.ui.messages.size(), 1u);
   EXPECT_EQ(ui.ui.messages[0], "Program directory " + d.root.file("nowhere") + " does not exist");
+  // An existing envHome does not stand in for a missing homeOption.
+  std::filesystem::create_directories(d.root.file("env"));
+  d.sources.envHome = d.root.file("env");
+  EXPECT_EQ(resolveProgramDir(d.sources, dir), 0);
+  EXPECT_EQ(dir, "unchanged");
+  EXPECT_EQ(ui.ui.messages.size(), 2u);
+}
+
+// A missing envHome is an error as well, even though the working directory holds the data files
+// and would be used if envHome were not set.
+TEST(ProgramDir, MissingEnvironmentHomeIsAnError) {
+  ScopedRecordingUi ui;
+  Dirs d;
+  makeDataDir(d.sources.workingDir);
+  d.sources.envHome = d.root.file("gone");
+  std::string dir = "unchanged";
+  EXPECT_EQ(resolveProgramDir(d.sources, dir), 0);
+  EXPECT_EQ(dir, "unchanged");
+  ASSERT_EQ(ui.ui.messages.size(), 1u);
+  EXPECT_NE(ui.ui.messages[0].find(d.root.file("gone")), std::string::npos);
 }
 
 TEST(ProgramDir, WorkingDirectoryWithTheDataFilesIsUsed) {
@@ -80,6 +100,25 @@
   EXPECT_EQ(dir, d.sources.workingDir);
   // When the working directory qualifies, the user data directory is not even created.
   EXPECT_FALSE(std::filesystem::exists(d.sources.userDataDir));
+}
+
+// The star catalogue and the leap-second file mark a program directory only together. A working
+// directory that lacks either one is passed over and not filled.
+TEST(ProgramDir, WorkingDirectoryWithOneMarkerFileIsPassedOver) {
+  for (const char* missing : {kStarCatalogueFile, kLeapSecondFile}) {
+    SCOPED_TRACE(missing);
+    ScopedRecordingUi ui;
+    Dirs d;
+    makeDataDir(d.root.file("installed"));
+    makeDataDir(d.sources.workingDir);
+    std::filesystem::remove(d.sources.workingDir + "/" + missing);
+    EXPECT_FALSE(holdsDataFiles(d.sources.workingDir));
+    std::string dir;
+    ASSERT_EQ(resolveProgramDir(d.sources, dir), 1);
+    EXPECT_EQ(dir, d.sources.userDataDir);
+    EXPECT_TRUE(holdsDataFiles(dir));
+    EXPECT_FALSE(std::filesystem::exists(d.sources.workingDir + "/" + missing));
+  }
 }
 
 TEST(ProgramDir, UserDataDirectoryIsCreatedAndFilledFromTheFirstShippedData) {
@@ -94,6 +133,19 @@
   EXPECT_TRUE(holdsDataFiles(dir));
   EXPECT_EQ(test::readFile(dir + "/PROF/default.XML"), "<p/>\n");
   EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+// A regular file in place of a parent directory makes it impossible to create the user data
+// directory, for root too. The result is 0 after a message, and the file is left alone.
+TEST(ProgramDir, UserDataDirectoryThatCannotBeMadeIsAnError) {
+  ScopedRecordingUi ui;
+  Dirs d;
+  makeDataDir(d.root.file("installed"));
+  test::writeFile(d.root.file("user"), "in the way\n");
+  std::string dir;
+  EXPECT_EQ(resolveProgramDir(d.sources, dir), 0);
+  EXPECT_FALSE(ui.ui.messages.empty());
+  EXPECT_EQ(test::readFile(d.root.file("user")), "in the way\n");
 }
 
 // Files already in the user data directory keep their contents; only missing ones are copied from
@@ -112,9 +164,31 @@
   EXPECT_EQ(test::readFile(dir + "/PROF/default.XML"), "my profile\n");
   // A second fill finds nothing left to copy.
   EXPECT_EQ(fillFromShippedData(dir, d.root.file("installed")), 0);
+  // A file that goes missing later is the only one the next fill copies.
+  std::filesystem::remove(dir + "/" + kLeapSecondFile);
+  EXPECT_EQ(fillFromShippedData(dir, d.root.file("installed")), 1);
+  EXPECT_TRUE(holdsDataFiles(dir));
+  EXPECT_EQ(test::readFile(dir + "/J14.jx.csv"), "mine\n");
   // No file with the .part extension may be left anywhere under the directory after filling.
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// A regular file named PROF blocks the shipped subdirectory: the fill reports -1 and keeps the
+// file. Once it is gone, the next fill copies what is still missing.
+TEST(ProgramDir, FillingReportsABlockedSubdirectory) {
+  ScopedRecordingUi ui;
+  Dirs d;
+  const std::string installed = d.root.file("installed");
+  const std::string dir = d.sources.userDataDir;
+  makeDataDir(installed);
+  std::filesystem::create_directories(dir);
+  test::writeFile(dir + "/PROF", "in the way\n");
+  EXPECT_EQ(fillFromShippedData(dir, installed), -1);
+  EXPECT_EQ(test::readFile(dir + "/PROF"), "in the way\n");
+  std::filesystem::remove(dir + "/PROF");
+  EXPECT_GT(fillFromShippedData(dir, installed), 0);
+  EXPECT_EQ(test::readFile(dir + "/PROF/default.XML"), "<p/>\n");
 }
 
 // The order tested: an existing XDG_DOCUMENTS_DIR first. Failing that, HOME/Documents if it
@@ -137,6 +211,11 @@
   test::writeFile(home.path() + "/cfg/user-dirs.dirs",
                   "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(documentsDirectory(), home.path() + "/Dokumente");
+  // A user-dirs.dirs without a documents line decides nothing: HOME/Documents, then HOME.
+  test::writeFile(home.path() + "/cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(documentsDirectory(), home.path() + "/Documents");
+  std::filesystem::remove(home.path() + "/Documents");
+  EXPECT_EQ(documentsDirectory(), home.path());
 }
 
 }  // namespace
